Simplify how FindMasterCopies decides that a file is a master copy. The work for one file is spread over the walk's loop and several small helpers. The loop derives the served path, asks whether the listener would serve it, derives the manager station's path and carries an error text that it drops. The listener's area is rebuilt for every file checked, and the station match repeats an emptiness test that the search has already settled. The walk should read as a short series of questions about each file. The copies found, their paths and their order must stay the same.

FindMasterCopies walks the served files and keeps the scripts that name a station. The loop body does more than walk, though. After IsCandidate it declares a MasterCopy, an error string and a copy of the host path, and then evaluates one condition that joins ServedPath, Served and FilesDosPath with negations and ors. Only after that does it reach the question the function is about, NamesStation. A reader has to untangle the negated condition to see that it means "both paths of this copy could be worked out".

The helpers add to this. ServedPath and Served have nearly the same name, but one builds a path and the other asks the transport about it, and neither is useful without the other here. Served also builds a transport::AreaConfig from filesDir each time it is called, although the root is the same for the whole search. IsScriptName is a one-line wrapper with a single use in IsCandidate, so the extension rule sits apart from the link, file type and size rules it belongs with.

The natural unit is a step that takes a host path and fills in a MasterCopy, because that struct is exactly the pair of paths being worked out. I replace Served with FillPaths, which calls ServedPath, passes the result to transport::ResolveServed and finally calls FilesDosPath. That is the order the loop uses today, so a file refused at one stage still never reaches the next. The unused failure values, refusal and why, become locals of the step that has to supply them, and the loop no longer mentions them.

I keep ServedPath as its own function. It has one clear job, spelling a relative path the way stations ask for it, and folding it into FillPaths would bury the transport check under iterator handling. Returning an optional MasterCopy is another possibility, but the helpers around it return a bool and write through a pointer, and so do ResolveServed and FilesDosPath, so I follow that form. The AreaConfig moves to FindMasterCopies, where it is built once after the empty-name return. ResolveServed takes it by const reference, so one object can serve the whole walk.

NamesStation is a hand-written search for any key that matches, which is what std::any_of expresses. It keeps one FileOpContext across the keys and still stops at the first match, in the order of kIdentityKeys. The !value.empty() test can go as well. FindMasterCopies returns at once when name is empty, so the name compared here always has at least one character, and an empty value cannot equal it. That reason depends on the caller, so I state it in a comment above the function. Because std::begin and std::end are now used directly, I include the iterator header.

In IsCandidate I spell out the extension comparison and leave the order of the checks alone: the link and file type first, then the name, then the size. I consider replacing the two type checks with one symlink_status call, but directory_entry may answer the existing queries from what the directory read already gave it, and a status call could cost a system call for each entry. That would be a poor trade on a walk that has to stay short enough for a waiting call, so those checks stay, as does the !ec test on the size.

Take a script at C/SCRIPTS/WS17.INI under the files directory, with NetworkName set to ws17, and a search for WS17. Under the present lines the loop gets C:\SCRIPTS\WS17.INI as the served path, ResolveServed accepts it, FilesDosPath gives M:\C\SCRIPTS\WS17.INI, and the comparison without case matches. Under the new lines FillPaths produces the same two strings in the same order and the same comparison matches. If NetworkName is present but empty and ComputerNetworkName is WS17, the present code rejects the first value because it is empty, while the new code rejects it because an empty string does not equal WS17. Both then match on the second key.

One difference lies in object lifetimes. The loop now creates an empty MasterCopy for every entry, including directories and files that are not scripts, where the present code creates one only after IsCandidate succeeds. Two empty strings cost next to nothing beside the directory read, and in return the tests fit in one positive condition. FillPaths may leave served filled when a later stage fails, but such a copy is never pushed and dies with its iteration. The host path is now used by reference, which is safe because the iterator does not advance until the body ends.

Nothing changes for callers: the signature, the returned paths and the sort by served are the same, so master_variables.cpp needs no attention. Tests should pin the cases where the restructured conditions could go wrong. These are a match on each of the three keys, an empty key followed by a matching one, a script whose first directory is not a single letter, a linked script, and a search for an empty name that returns nothing. A search that matches two scripts should also check that they still come back in order of served path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "agent/methods/file_op_context.h"
 #include "agent/script/profile_operations.h"
@@ -21,8 +22,6 @@
 constexpr size_t kMaxEntries = 100000;  // a walk that would take longer than a call may wait is cut
 constexpr const char* kIdentityKeys[] = {"NetworkName", "ComputerNetworkName", "UserNetworkName"};
 
-bool IsScriptName(const fs::path& p) { return agent::EqualsNoCase(p.extension().string(), ".INI"); }
-
 // The path stations fetch a file under files/ by: its first directory is the drive letter.
 bool ServedPath(const fs::path& relative, std::string* served) {
   auto part = relative.begin();
@@ -34,30 +33,34 @@
   return true;
 }
 
-// The listener would serve it as the same file: no climb or link leads out of the root.
-bool Served(const std::string& filesDir, const std::string& served) {
-  transport::AreaConfig area;
-  area.root = filesDir;
+// Fills in both paths of the file at host, which lies under the area's root. False when stations
+// have no path for it, when the listener would not serve it as the same file (a climb or a link
+// leads out of the root), or when the manager station has no path for it.
+bool FillPaths(const transport::AreaConfig& area, const fs::path& host, MasterCopy* copy) {
+  if (!ServedPath(host.lexically_relative(area.root), &copy->served)) return false;
   transport::FileTarget target;
-  transport::net::Failure why;
-  return transport::ResolveServed(served, area, &target, &why);
+  transport::net::Failure refusal;
+  if (!transport::ResolveServed(copy->served, area, &target, &refusal)) return false;
+  std::string why;
+  return FilesDosPath(host.string(), &copy->station, &why);
 }
 
+// One of the script's identity keys holds name. The caller's name is not empty, so a key that is
+// missing or empty never matches.
 bool NamesStation(const std::string& stationPath, const std::string& name) {
   agent::FileOpContext ctx;
-  for (const char* key : kIdentityKeys) {
+  return std::any_of(std::begin(kIdentityKeys), std::end(kIdentityKeys), [&](const char* key) {
     std::string value;
-    if (agent::ReadProfileValue(ctx, stationPath, "Control", key, "", &value, 260) && !value.empty() &&
-        agent::EqualsNoCase(value, name))
-      return true;
-  }
-  return false;
+    return agent::ReadProfileValue(ctx, stationPath, "Control", key, "", &value, 260) &&
+           agent::EqualsNoCase(value, name);
+  });
 }
 
 // A candidate: a plain file (not a link) named *.INI of a size a script may have.
 bool IsCandidate(const fs::directory_entry& entry) {
   std::error_code ec;
-  if (entry.is_symlink(ec) || !entry.is_regular_file(ec) || !IsScriptName(entry.path())) return false;
+  if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return false;
+  if (!agent::EqualsNoCase(entry.path().extension().string(), ".INI")) return false;
   const auto size = entry.file_size(ec);
   return !ec && size <= kMaxMasterBytes;
 }
@@ -67,19 +70,16 @@
 std::vector<MasterCopy> FindMasterCopies(const std::string& filesDir, const std::string& name) {
   std::vector<MasterCopy> found;
   if (name.empty()) return found;
+  transport::AreaConfig area;
+  area.root = filesDir;
   std::error_code ec;
   fs::recursive_directory_iterator it(filesDir, fs::directory_options::skip_permission_denied, ec);
   size_t seen = 0;
   for (; !ec && it != fs::recursive_directory_iterator() && seen < kMaxEntries; it.increment(ec), ++seen) {
     if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-    if (!IsCandidate(*it)) continue;
     MasterCopy copy;
-    std::string why;
-    const fs::path host = it->path();
-    if (!ServedPath(host.lexically_relative(filesDir), &copy.served) || !Served(filesDir, copy.served) ||
-        !FilesDosPath(host.string(), &copy.station, &why))
-      continue;
-    if (NamesStation(copy.station, name)) found.push_back(std::move(copy));
+    if (IsCandidate(*it) && FillPaths(area, it->path(), &copy) && NamesStation(copy.station, name))
+      found.push_back(std::move(copy));
   }
   std::sort(found.begin(), found.end(), [](const MasterCopy& a, const MasterCopy& b) { return a.served < b.served; });
   return found;
